The tests for text_len, text_copy, text_append and text_concat are too thin to tune these hot paths safely. In the page-end test the source's alignment is tied to the text's length, its text uses few byte values, and only one byte of the target outside the copied text is checked. text_append has a single short case, and a long text is joined only at the start of a block. We want these cases covered, so that a faster version which mistakes a byte for the terminator, or writes outside the text, fails at once. The runtime itself stays as it is.

The operations that matter for speed here are text_len and text_copy, and probably text_append and text_concat on top of them. Code that handles several bytes per step goes wrong in a few typical ways: it takes an ordinary byte for the terminator, it mishandles a partial word at either end, or it stores a full word where only part of it belongs to the text. This is a test file, so the useful work for performance is to make those mistakes visible before anyone tunes the routines further. I do not want timing checks, because they depend on the machine and say nothing about correctness.

The page-end test places each text so that its terminator is the last byte before the protected page. That is the right way to catch a read past the end, but it means that the length alone decides the source's alignment. With the usual page size, a text of length 3 always starts on a multiple of four, and a text of length 4 always starts three bytes into a word. A fault that needs length 4 at another source alignment therefore never shows up in that loop.

The text in that loop is made of lower-case letters, and every third one has 0x80 added. A common zero-byte test masks each byte with 0x7F, adds 0x7F and looks at the top bit. If the author forgets to combine the original byte back in, 0xE1 still gives 0xE0 and passes as nonzero, but 0x80 gives 0x7F and looks like a terminator. The present pattern contains 0xE1 and not 0x80, so it would accept that faulty version. Filling the source with each value from 1 to 255 in turn rejects it.

For that reason I write a separate test with two small aligned arrays, a source start from 0 to 3 and a length from 0 to 12, each chosen independently. The bytes after the terminator hold the same nonzero value, so a missed terminator gives a wrong length. I could instead put another loop inside the page-end test, but that would mix two questions, and the page boundary adds nothing to the byte-value one. The comment on the length loop should point to the new test, since the coupling there is deliberate.

The check on the target in the page-end test is also narrow. Take length 5 and offset 2: the text and its terminator occupy target[2] to target[7], and the present lines look at those bytes and at target[8]. A copy that starts with a full-word store at target[0] damages target[0] and target[1] and still passes. Under the new lines each byte of the 48 that lies outside the text must still be '#', so the same copy fails and the message gives the index.

text_append has to find the end of the destination and then write from there, so the alignment of the join depends on the first text's length. The only case here is "ab" followed by "cde", and it compares the result as a string, which ignores whatever follows the terminator. I let both lengths run from 0 to 8 and compare the complete 24-byte array. For lengths 2 and 3 the expected contents are "hhttt", the terminator and 18 '#' bytes. The longest join takes 17 bytes, so it fits.

For text_concat, the long text is currently the first part, so it lands at the start of the result. Putting "abc" before it makes the 70000 bytes start at position 3, which a bulk copy must handle as well. The result has 70004 characters, close to the size already in use, so it asks nothing new of the heap.

Every new expectation follows from the plain contract: the length up to the first zero byte, an exact copy, and no writes outside the text. The existing length, return-value and content checks stay, and the new loop over the target includes the old check of the byte after the terminator. The byte-value test goes through 13260 combinations of very short texts, so its cost should be negligible.

@@ -43,6 +43,7 @@
       {"char uses the low byte", take(text_char(321)), "A"}, {"char 256", take(text_char(256)), ""},
       {"concat", take(text_concat("a", "", "b", "cd", "e")), "abcde"},
       {"concat of a long text", take(text_concat(big.c_str(), "y")), big + "y"},
+      {"concat of a long text after three bytes", take(text_concat("abc", big.c_str(), "y")), "abc" + big + "y"},
       {"upper", take(text_upper("abc Def 1;")), "ABC DEF 1;"},
       {"upper of the copy", take(text_upper(source)).substr(0, 11), "MIXED CASE "},
   };
@@ -53,6 +54,17 @@
   char buffer[32] = "ab";
   EXPECT_EQ(text_append(buffer, "cde"), buffer);
   EXPECT_STREQ(buffer, "abcde");
+  for (size_t head = 0; head <= 8; ++head) { // the join falls at every alignment
+    for (size_t tail = 0; tail <= 8; ++tail) {
+      const std::string first(head, 'h'), second(tail, 't');
+      alignas(4) char joined[24];
+      std::memset(joined, '#', sizeof joined);
+      std::memcpy(joined, first.c_str(), head + 1);
+      EXPECT_EQ(text_append(joined, second.c_str()), joined);
+      const std::string rest(sizeof joined - head - tail - 1, '#');
+      EXPECT_EQ(std::string(joined, sizeof joined), first + second + '\0' + rest) << head << "+" << tail;
+    }
+  }
 }
 
 // A text's block holds its bytes and the terminator. A join longer than any block (texts past 2 GiB on
@@ -75,7 +87,7 @@
   DWORD old;
   ASSERT_TRUE(VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
   alignas(4) char target[48];
-  for (int len = 0; len <= 40; ++len) { // the source's alignment changes with its length
+  for (int len = 0; len <= 40; ++len) { // the source's alignment changes with its length; the next test parts them
     char* s = pages + si.dwPageSize - len - 1;
     for (int i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (i % 26) + (i % 3 == 0 ? 0x80 : 0));
     s[len] = 0;
@@ -85,10 +97,32 @@
       char* d = target + offset;
       ASSERT_EQ(text_copy(d, s), d);
       ASSERT_EQ(std::memcmp(d, s, len + 1), 0) << len << "/" << offset;
-      ASSERT_EQ(d[len + 1], '#') << "copy wrote past the terminator";
+      for (int i = 0; i < static_cast<int>(sizeof target); ++i) {
+        if (i >= offset && i <= offset + len) continue; // the text and its terminator
+        ASSERT_EQ(target[i], '#') << len << "/" << offset << ": copy wrote outside the text, at " << i;
+      }
     }
   }
   VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// A search for the terminator a word at a time can take another byte for it, 0x01 or 0x80 above all: every byte
+// value is tried, with each length at each alignment of the source, and the same value follows the terminator.
+TEST_F(TextOps, LenAndCopyTakeNoOtherByteForTheTerminator) {
+  alignas(4) char source[24], target[24];
+  for (int value = 1; value <= 255; ++value) {
+    for (int start = 0; start < 4; ++start) {
+      for (int len = 0; len <= 12; ++len) {
+        std::memset(source, value, sizeof source);
+        std::memset(target, '#', sizeof target);
+        char* s = source + start;
+        s[len] = 0;
+        ASSERT_EQ(text_len(s), len) << "byte " << value << ", start " << start;
+        ASSERT_EQ(text_copy(target, s), target);
+        ASSERT_EQ(std::memcmp(target, s, len + 1), 0) << "byte " << value << ", " << len << "/" << start;
+      }
+    }
+  }
 }
 
 TEST_F(TextOps, NumToTextHasALeadingBlankAndTwoPlacesForFractionsRoundedAsTheSystemRuntime) {
